The Code 128 decoder writes the same two width measurements out by hand in several places. The bar and space totals of a symbol are added up element by element both when the row's average module is found and when each symbol is converted. The test of which elements are the widest is spelled out with flag arrays for the start symbols and again for the stop. Each of these rules should be stated once, so that a correction cannot reach one place and miss another. Decoding results and error codes must stay as they are.

Two measurements are repeated in this decoder. The first is the total width of the bars and of the spaces in a six-element symbol. `code128WidthsToModules` writes it out as `row[position] + row[position + 2] + row[position + 4]` and the matching odd offsets in its first pass. It then writes the same sums again with `p` in its second pass, and each time hands them to `moduleSplit`. The second is the question whether certain elements are the widest ones, which `code128StartSet` and `code128CheckStop` answer by filling bool arrays from `l.position`.

Nothing here is wrong today, but the two passes only make sense together. The first pass builds `globalBar` and `globalSpace` from the split of each symbol, and the second pass averages those figures with the symbol's own. If someone altered an offset in one pass and not in the other, the units would be skewed without any compile error. The rows would then probably fail with a width or module error that points nowhere near the cause.

I let `moduleSplit` take the row and the position of the symbol's first element, and return the two totals together with the two module counts. Both passes need all four numbers, so a result that carries only the counts is what forces each caller to do the sums itself. The fields of `Split` are currently called `bars` and `spaces` although they hold module counts, while the local variables of the same names hold widths. With both kinds in one struct, I use `bars` and `spaces` for widths and `barModules` and `spaceModules` for counts, which matches the names of the running totals.

For the addition itself I use `WidthRow::sum`, which already takes a first index, a number of elements and a step. It goes through the same index operator as the present code and adds in `unsigned`, so the totals are identical. The stop has seven elements and fixed counts of 8 and 5, so it does not go through `moduleSplit`. Its four bars and three spaces become two calls of `sum` with a step of 2, and the fixed counts stay where they are.

For the widest elements I add a small predicate that takes the `LargestWidths` and a list of positions. The values in `l` are ascending, so the widest elements stand at the end of `l.position`. With four positions the predicate compares all of `l.position`, and with three it compares the last three, which is the range the present loop from 1 to 3 covers. `std::is_permutation` fits because the order among the widths does not matter at this point. Where the order does matter, the separate tests of `l.position[3]` remain.

I considered a bit mask built from the positions, but then each comparison would need a constant that the reader has to decode. A list such as `{0, 3, 4, 5}` reads just like the comment about start C above it. I also considered merging the start and stop tests into one function driven by a pattern table. The start has the 5 percent rule and the choice between sets, while the stop accepts either of two elements as the widest, so such a table would hide more than it saves.

The present flag arrays skip a position below zero when all four are marked. In the new predicate such an entry equals none of the wanted positions, so the answer is false, as it is now whenever one of the wanted four is missing. Asking for four distinct positions among four entries leaves no room for an extra one, so testing that all are present and testing for a permutation give the same answer. The same holds for three positions among three entries.

Take a start A with widths 20, 10, 10, 40, 10, 20. The four largest values are 10, 20, 20 and 40, and the last three belong to elements 0, 5 and 3. Today `l.position[3]` is 3, so start C is refused. The value test compares 2000 with 1050 and passes, the array `three` has 0, 3 and 5 set, and the result is `kSetA`. Under the new lines the C test fails for the same reason, the last three positions are a permutation of `{0, 3, 5}`, and the result is again `kSetA`.

For the totals, take a symbol with widths 10, 10, 10, 30, 20, 30. The present lines give bars 40 and spaces 70, and `moduleSplit` returns 4 and 7. The new `moduleSplit` computes 40 and 70 from the row itself and returns them with 4 and 7. The symbol's own averages are therefore 10 for the bars and 10 for the spaces in both versions.

A test should pin results through `decodeCode128`, since the helpers are local to this source. Useful rows are one for each start set, one with thickened bars so that the separate bar and space units matter, and one whose stop has its widest element at position 1 and then at position 2. A row with a damaged stop should still give `kBarcodeNoStop`. All of these must give the same outcome before and after, because this is purely a restructuring.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -114,40 +116,45 @@
     return it != t.end() && it->pattern == pattern ? &*it : nullptr;
 }
 
+// Whether the widest elements of l are those at the given distinct positions (at most four), in any
+// order. l is ascending, so the widest stand at its end; a position of -1 matches nothing.
+bool widestAre(const LargestWidths& l, std::initializer_list<int> positions) {
+    return std::is_permutation(positions.begin(), positions.end(),
+                               std::end(l.position) - positions.size());
+}
+
 // Start A, B or C from the first six elements; -1 when none fits. tryC: C may be chosen.
 int code128StartSet(const WidthRow& row, int offset, bool tryC) {
     LargestWidths l = largestWidths(row, offset, 6, 1);
     // l ascending: l.position[3] is the widest.
-    bool set[6] = {};
-    for (int p : l.position)
-        if (p >= 0) set[p] = true;
     // Start C is 211232: elements 0, 3, 4 and 5 are wider than one module and element 4 is the
     // widest.
-    if (tryC && set[0] && set[3] && set[4] && set[5] && l.position[3] == 4) return kSetC;
+    if (tryC && widestAre(l, {0, 3, 4, 5}) && l.position[3] == 4) return kSetC;
     // A is 211412 and B is 211214, both with their wide elements at 0, 3 and 5, so the smallest of
     // the four widths should be a single module. Unless the next one exceeds it by more than 5
     // percent, the three do not stand out and no start is accepted.
     if (l.value[1] * 100 <= l.value[0] * 105) return -1;
-    bool three[6] = {};
-    for (int i = 1; i < 4; ++i)
-        three[l.position[i]] = true;
-    if (!(three[0] && three[3] && three[5])) return -1;
+    if (!widestAre(l, {0, 3, 5})) return -1;
     if (l.position[3] == 3) return kSetA;
     if (l.position[3] == 5) return kSetB;
     return -1;
 }
 
+// The total widths of a symbol's three bars and three spaces, and the modules estimated for each.
 struct Split {
-    int bars, spaces;
+    unsigned bars, spaces;
+    int barModules, spaceModules;
 };
 // A symbol has an even number of bar modules: 4, 6 or 8 of its 11. With a unit of 10, bars 40 and
 // spaces 70 give 4 and 7, 60 and 50 give 6 and 5, 80 and 30 give 8 and 3. The first comparison
 // must come before the unsigned subtraction, which would wrap round for narrower bars.
-Split moduleSplit(unsigned bars, unsigned spaces) {
-    unsigned unit = (bars + spaces) / 11;
-    if (bars <= spaces) return {4, 7};
-    if (bars - spaces > 3 * unit) return {8, 3};
-    return {6, 5};
+Split moduleSplit(const WidthRow& row, int first) {
+    const unsigned bars = row.sum(first, 3, 2);
+    const unsigned spaces = row.sum(first + 1, 3, 2);
+    const unsigned unit = (bars + spaces) / 11;
+    if (bars <= spaces) return {bars, spaces, 4, 7};
+    if (bars - spaces > 3 * unit) return {bars, spaces, 8, 3};
+    return {bars, spaces, 6, 5};
 }
 
 // Modules of the symbols after the start into modules (room characters); the symbol count or an error.
@@ -161,29 +168,25 @@
     // elements and the stop of seven, so a whole row ends the loop with 7 left; 25 elements with
     // first at 6 give two symbols and end at 18.
     while (n - position >= 13) {
-        unsigned bars = row[position] + row[position + 2] + row[position + 4];
-        unsigned spaces = row[position + 1] + row[position + 3] + row[position + 5];
-        Split s = moduleSplit(bars, spaces);
-        barWidths += bars, spaceWidths += spaces;
-        barModules += s.bars, spaceModules += s.spaces;
+        const Split s = moduleSplit(row, position);
+        barWidths += s.bars, spaceWidths += s.spaces;
+        barModules += s.barModules, spaceModules += s.spaceModules;
         position += 6;
         ++symbols;
     }
     if (n - position != 7) return kBarcodeBadWidth;
-    barWidths += row[position] + row[position + 2] + row[position + 4] + row[position + 6];
-    spaceWidths += row[position + 1] + row[position + 3] + row[position + 5];
+    barWidths += row.sum(position, 4, 2);
+    spaceWidths += row.sum(position + 1, 3, 2);
     barModules += 8, spaceModules += 5;
     const double globalBar = double(barWidths) / barModules, globalSpace = double(spaceWidths) / spaceModules;
     int length = 0;
     for (int k = 0; k < symbols; ++k) {
         const int p = first + 6 * k;
-        unsigned bars = row[p] + row[p + 2] + row[p + 4];
-        unsigned spaces = row[p + 1] + row[p + 3] + row[p + 5];
-        Split s = moduleSplit(bars, spaces);
+        const Split s = moduleSplit(row, p);
         // The unit is the mean of the row's average module and the symbol's own, kept apart for
         // bars and spaces because print that thickens the bars thins the spaces.
-        const double barUnit = (globalBar + double(bars) / s.bars) / 2;
-        const double spaceUnit = (globalSpace + double(spaces) / s.spaces) / 2;
+        const double barUnit = (globalBar + double(s.bars) / s.barModules) / 2;
+        const double spaceUnit = (globalSpace + double(s.spaces) / s.spaceModules) / 2;
         int barCount = 0, spaceCount = 0;
         for (int e = 0; e < 6; ++e) {
             const bool bar = e % 2 == 0;
@@ -213,10 +216,7 @@
 // three modules, and either may measure as the widest.
 int code128CheckStop(const WidthRow& row, int first) {
     LargestWidths l = largestWidths(row, first, 7, 1);
-    bool set[7] = {};
-    for (int p : l.position)
-        if (p >= 0) set[p] = true;
-    if (set[0] && set[1] && set[2] && set[6] && (l.position[3] == 1 || l.position[3] == 2)) return kBarcodeOk;
+    if (widestAre(l, {0, 1, 2, 6}) && (l.position[3] == 1 || l.position[3] == 2)) return kBarcodeOk;
     return kBarcodeNoStop;
 }
 
